While a tree is rebuilt, only the handing out of kept nodes fetches memory ahead. Taking the old tree apart, which touches every node and its place in the list, does not, so a large tree may wait on memory there. The distance is fixed at 8, and the fetch uses a builtin that compilers outside the GCC and Clang family may not have.

Please cover the take-apart loops too, let a build set the distance through `TREE_NODE_FETCH_AHEAD` (default 8, 0 for off, negative rejected), and let the code compile without the builtin. The nodes handed out must stay the same.

Today fetching ahead happens in one place, `MakeTreeNode`. When it hands out the node for position `i`, it asks for the node at `i + kFetchAhead`, provided that position lies inside `byIndex`. The distance is a constant 8 in the source, so trying another value on a machine with a different cache means changing the code. The call is a bare `__builtin_prefetch`, which GCC and Clang provide and other compilers, such as MSVC, do not.

The constructor has two loops that can miss the cache in the same way. The first goes through `kept.Walk`, reads each node's `Index` and releases its `Front` and `Back`, so it both reads and writes every node. Those nodes have been listed shortly before, but in a tree larger than the cache the early ones have probably been evicted by then. Until the nodes are in address order, the walk also jumps around the heap, which a hardware prefetcher handles badly.

The second loop moves each node into `kept.ByIndex[i]`, where `i` comes from `kept.Indices[k]`. The addresses in `kept.Walk` are sorted at that point, but the polygon numbers follow the walk and not the list, so the writes into `ByIndex` can land anywhere in it. Here the useful thing to fetch is the slot, not the node, because the loop does not read the contents of a node that finds its place. In both loops the later addresses are already known from `Walk` and `Indices`, so looking ahead costs very little.

I do not try to fetch ahead while the walk itself is being listed. That is a pointer chase, where the address several nodes further on is unknown until the nodes between have been read, so a fixed distance has no meaning there. The three places that work from an array are the natural ones, and one distance for all of them keeps the option simple. Separate distances would be more to tune without a clear reason in this code.

The option is a preprocessor macro with a default of 8, because the value should be a compile-time constant and a runtime setting would need an interface outside this code. Zero has to mean off. If the present comparison were merely given a distance of 0, `i + 0 < byIndex.size()` would hold for each kept node, and the code would fetch the node it is about to use anyway. `CanFetchAhead` therefore tests `kFetchAhead > 0` first. A negative value would turn into a huge `std::size_t`, so a `static_assert` rejects it at compile time.

The bound is written as `size - i > kFetchAhead`. All three callers have a position below the size, so the subtraction cannot wrap, whereas `i + kFetchAhead` could with an absurdly large setting. For ordinary values the two forms agree. With 20 entries and the default distance, `i = 5` fetches position 13 under both the present and the new condition. For `i = 12` the present test is `20 < 20` and the new one is `8 > 8`, so neither fetches anything.

In the constructor, take a walk of 20 nodes over a list of 20 polygons. At `k = 0` the first loop currently requests nothing in advance; with the default it will request the node at `Walk[8]`. If `Indices[8]` is 17, the second loop will request slot 17 of `ByIndex` while it places node 0. If `Indices[8]` were -1 or 20, there would be no such slot, and indexing the vector with it would be wrong even just to form an address. That is why the range check becomes `HasPlace`, used both for the look-ahead and for the existing decision whether a node is kept or freed.

`FetchForWriting` wraps the builtin and does nothing on compilers other than GCC and Clang, which is safe because a prefetch is only a hint. It takes a `const void*`, since one caller passes the address of a link and the others pass nodes. A null pointer is acceptable to it, and `MakeTreeNode` can produce one when the slot further on is empty or already handed out. The prefetch does not fault on such an address, so another branch would gain nothing.

Ownership and order stay as they are: the first loop still records the index and releases both links, and the second still keeps the first node for a place and frees any other. A test should take a tree apart, ask for its polygons and check that the same nodes come back with `Index` reset to 0. It is worth running that with `TREE_NODE_FETCH_AHEAD` at 0, at 8 and above the node count, with trees both shorter and longer than the distance. Whether 8 is also the best distance for the constructor's loops still has to be measured, and the option makes that easy.

@@ -6,10 +6,40 @@
 #include <utility>
 #include <vector>
 
+/// Build option: how many positions ahead of the one in hand memory is
+/// fetched while a tree is taken apart and while its nodes are handed out.
+/// 0 turns the fetching off. It bears on speed alone: the nodes handed out
+/// are the same with any value.
+#ifndef TREE_NODE_FETCH_AHEAD
+#define TREE_NODE_FETCH_AHEAD 8
+#endif
+static_assert(TREE_NODE_FETCH_AHEAD >= 0, "TREE_NODE_FETCH_AHEAD must be 0 or more");
+
 namespace {
 
-/// How many polygons ahead of the one in hand its node is fetched.
-constexpr std::size_t kFetchAhead = 8;
+/// How many positions ahead of the one in hand memory is fetched; 0: none.
+constexpr std::size_t kFetchAhead = TREE_NODE_FETCH_AHEAD;
+
+/// Whether there is something to fetch kFetchAhead positions after I in a
+/// list of Size entries. I must be less than Size.
+constexpr bool CanFetchAhead(std::size_t i, std::size_t size) {
+  return kFetchAhead > 0 && size - i > kFetchAhead;
+}
+
+/// Whether a list of Count polygons has a place for Index.
+constexpr bool HasPlace(int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// Asks for the memory at Address, soon to be written. Only a hint: null is
+/// allowed, and a compiler without the builtin does nothing here.
+inline void FetchForWriting(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address, 1);
+#else
+  (void)address;
+#endif
+}
 
 /// Lists the nodes of Root in Kept.Walk in the order of the tree's walk
 /// (Back subtree, node, Front subtree), changing nothing of the tree.
@@ -45,7 +75,10 @@
   }
 
   // The nodes are the taker's from here on, one owner each.
-  for (TPolygonTreeContent* node : kept.Walk) {
+  for (std::size_t k = 0; k < kept.Walk.size(); ++k) {
+    // In a large tree the nodes listed first have left the cache again.
+    if (CanFetchAhead(k, kept.Walk.size())) FetchForWriting(kept.Walk[k + kFetchAhead]);
+    TPolygonTreeContent* node = kept.Walk[k];
     kept.Indices.push_back(node->Index);
     node->Front.release();
     node->Back.release();
@@ -58,9 +91,15 @@
   for (std::size_t k = 0; k < kept.Walk.size(); ++k) {
     TPolygonTree node(kept.Walk[k]);
     const int32_t i = kept.Indices[k];
+    // The walk's order is not the list's, so the places lie scattered over
+    // ByIndex: the one needed a little further on is fetched now.
+    if (CanFetchAhead(k, kept.Indices.size())) {
+      const int32_t ahead = kept.Indices[k + kFetchAhead];
+      if (HasPlace(ahead, count)) FetchForWriting(&kept.ByIndex[ahead]);
+    }
     // A tree holds each polygon once; a node that finds its place taken,
     // or no place, is freed here.
-    if (i >= 0 && static_cast<std::size_t>(i) < count && !kept.ByIndex[i])
+    if (HasPlace(i, count) && !kept.ByIndex[i])
       kept.ByIndex[i] = std::move(node);
   }
 }
@@ -79,7 +118,7 @@
     return std::make_unique<TPolygonTreeContent>();
   // A build asks for the polygons' nodes mostly in list order: the node of
   // a polygon a little further on is fetched for writing now.
-  if (i + kFetchAhead < byIndex.size()) __builtin_prefetch(byIndex[i + kFetchAhead].get(), 1);
+  if (CanFetchAhead(i, byIndex.size())) FetchForWriting(byIndex[i + kFetchAhead].get());
   TPolygonTree node = std::move(byIndex[i]);
   node->Index = 0;
   return node;
